The test for failing note operations is meant to show that a failed call leaves the section as it was, but it would miss some changes. Damage done by the earlier failing calls goes unnoticed, a swapped note object passes, and any ChartError is accepted for replacing an unknown note. Each failing call in that test should be checked against the section's original triples and notes, and that last error by its kind.

The weakness is one of order. The test first loops over its cases, where each failing call is compared by message and kind. Only after that loop does it copy `*section.dataNote()->sectionNotes` into `before`. The copy therefore describes the section as the loop left it, not as it was loaded. The single comparison with `before` covers just the final `ModifyNote(stranger, stranger)`, so a failing call inside the loop could damage the records and the test would still pass.

Suppose a call in the loop takes one of two triples out of the records and then throws the right error. Under the present lines `before` is copied with one triple, `ModifyNote` throws without touching anything, and one triple equals one triple, so the check passes. With the copy made right after `stranger` is created, `triplesBefore` holds two triples, and the comparison after that call fails with its message attached. The note list has a similar gap, because only `section.Notes.size()` is checked. If `ModifyNote` put `stranger` in place of an existing note before throwing, the size would still be 2 and nothing would be reported. Comparing the whole vector with `notesBefore` catches this, because `shared_ptr` equality compares the objects' identity.

The last call is also checked too loosely. `EXPECT_THROW` accepts any `ChartError`, so a `NotFound` or `NullArgument` would pass as well. `ZibSong.h` promises an out-of-range error with nothing changed when the note is not one of the section's own, and `ChartError::Kind::OutOfRange` names that very situation in its comment. I therefore catch the error and compare its kind. The header gives no message text for this case, so I do not pin one; that is also why this call stays outside the loop, which compares an exact message for every case.

Moving the copy above the loop and keeping one comparison at the end would be a smaller change, but a failure there would not say which call did the damage. A small lambda, `expectUnchanged`, runs after each case and after the last call, and it takes a text that names the call. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so the notes are still compared when the triples differ. If one call does change the section, the later comparisons fail too, and the first failure points to the culprit.

The size check on two notes must not get lost, since equality with a copy says nothing about how many notes there were. I keep it as an `ASSERT_EQ` on `notesBefore`, which also guarantees that the comparison is not between two empty lists. Copying `Notes` copies handles only, and the section they belong to outlives the copy. The model needs no change for this: the header promises that a failed replacement changes nothing, and the other failing calls probably throw before they touch either list.

@@ -187,6 +187,15 @@
     ZibSong song(kChart, ReadType::AsRawJson);
     auto &section = song.Sections[0];
     auto stranger = std::make_shared<ZibSong::ZibNote>(Decimal(1), Decimal(0), Decimal(0));
+    // Both views are copied before the first failing call, so a change made by any of the calls
+    // below shows up. The notes are compared by identity, the triples by value.
+    const auto triplesBefore = *section.dataNote()->sectionNotes;
+    const auto notesBefore = section.Notes;
+    ASSERT_EQ(notesBefore.size(), 2u);
+    const auto expectUnchanged = [&](const char *failedCall) {
+        EXPECT_EQ(*section.dataNote()->sectionNotes, triplesBefore) << "after: " << failedCall;
+        EXPECT_EQ(section.Notes, notesBefore) << "after: " << failedCall;
+    };
     struct Case {
         std::function<void()> call;
         const char *message;
@@ -211,14 +220,17 @@
             EXPECT_STREQ(e.what(), c.message);
             EXPECT_EQ(e.kind(), c.kind);
         }
-    }
-    // A note that is not in the section changes nothing.
-    auto before = *section.dataNote()->sectionNotes;
-    // The triples were copied beforehand, so this shows that a failed replacement leaves both the
-    // records and the note list as they were.
-    EXPECT_THROW(section.ModifyNote(stranger, stranger), ChartError);
-    EXPECT_EQ(*section.dataNote()->sectionNotes, before);
-    EXPECT_EQ(section.Notes.size(), 2u);
+        expectUnchanged(c.message);
+    }
+    // Replacing a note that is not in the section is an out-of-range error. The header promises
+    // no text for it, so only the kind is compared and the call is kept out of the loop.
+    try {
+        section.ModifyNote(stranger, stranger);
+        ADD_FAILURE() << "no error for replacing a note that is not in the section";
+    } catch (const ChartError &e) {
+        EXPECT_EQ(e.kind(), ChartError::Kind::OutOfRange) << e.what();
+    }
+    expectUnchanged("replacing a note that is not in the section");
 }
 
 // One rejected chart. The name becomes part of the test's name, so it must be unique and made of
